The race form's tests never check `FieldKind`, the function that says which of the race's field rules a field follows. They pin record texts, but nothing states that the date field is a date or that a horse's name follows the name rule. Nor does anything compare a field's definition with the rule it is meant to follow. Extend the tests so that the sampled records also state their kind, every field's type, picture, length and required flag match its rule, and the kinds agree with the name and rating lookups across the whole form.

`FieldKind` takes a field number from 1 to 121 and returns the `rules::RaceField` whose rule the field follows. The race form's field records take their type, picture, length and required flag from that rule, so `FieldKind` joins the layout to the rules. The tests here look at the results on either side of it. `RecordTextIsExact` compares whole record texts for sampled fields, and the table loop compares each definition read from the table with `RaceFieldDef(k)`. Neither asks for the kind itself.

That leaves a real gap, because a wrong kind can produce a record that is still consistent with itself. Suppose field 10, a horse's name, were classified as `kTrack`. Its picture and its length would both be 20 characters, so the check of `Length` against `Picture.size()` passes. The expected `Required` value is 0 for any field but 4, and that passes too. Field 10 is not among the sampled records, so no exact text would contradict the mistake either.

The sampled records are the natural place to start. The comment above `ShapeCase` speaks of six shapes, and `rules::RaceField` has exactly six kinds, so each shape is the record of one kind. I give `ShapeCase` a `kind` member and state it in each sample. Fields 1 to 4 are `kDate`, `kTrack`, `kRaceNumber` and `kHorseCount`, fields 5 and 17 are `kHorseName`, and the samples from 18 to 121 are `kRating`. The comment then says that there is one shape per kind.

I place `kind` between `field` and `record` instead of at the end. The member has no default, and a sample written in the old two-value form would put a string where the enumeration belongs, so it fails to compile. If `kind` came last, a forgotten value would silently become the first enumerator, `kDate`, and show up only as a confusing test failure. The record texts themselves stay character for character as they are; three of the samples merely wrap onto a second line because the kind makes them too wide.

The kind gets its own `TEST_P` on the same fixture rather than a second expectation inside `RecordTextIsExact`. The two facts can fail separately: a record text can be wrong while the classification is right, and the other way round. With separate tests, the failing test's name says which of the two it is. For field 4, the present lines check only the text with its `-1` for the required flag. The new test also expects `FieldKind(4)` to be `RaceField::kHorseCount`.

Inside the table loop I compare the definition with `rules::RuleOf(FieldKind(k))`. The rule holds a type, a picture, a length and a `required` boolean, which are the four items that a record takes from it. The flag needs a small conversion, because the definition writes true as -1 and false as 0, so the expectation is `rule.required ? -1 : 0`. The existing expectations on `Length` and `Required` stay, since they state their values independently of the rules and would catch a rule that is itself wrong.

This comparison catches a different kind of mistake from the one with field 10. If a name field's picture were 16 characters with a length of 16, the present length check would accept it, because the two agree with each other. The name rule's length is 17, from `kNameLength`, so the comparison with the rule rejects it. It would not catch field 10 posing as `kTrack`, however, because the definition would then match the wrong rule perfectly. That is why the loop alone is not enough.

The last piece is therefore a walk over fields 1 to `kRaceFieldCount` that compares `FieldKind` with the two lookups, `HorseOfNameField` and `RatingOfField`. A field must have a horse's name exactly when its kind is `kHorseName`, and a rating cell exactly when its kind is `kRating`. For field 10 as `kTrack`, `HorseOfNameField(10)` has a value while `isName` is false, so the expectation fails and prints the field number. For field 18, the lookup gives a rating cell and the kind is `kRating`, so both sides agree.

I also count the kinds during that walk. The form has `kFormHorses` names and `kFormHorses * kFactorCount` ratings, which is 13 and 104. Together they make 117 and leave four header fields out of 121. The counts guard against `FieldKind` and a lookup drifting together, for example by both treating the last name field as something else. The four header fields need no special branch in the walk, because the samples already name the kind of each one.

I keep the walk within 1 to 121 on purpose. `FieldKind` is declared for that range alone and, unlike the two lookups, has no way to answer "none of these", so an expectation for field 0 or 122 would invent a contract. The test names `rules::RuleOf` and the enumerators directly, so it includes `rules/race_rules.h` itself instead of relying on another header to bring it in. A using declaration for `RaceField` keeps the sample lines readable. Nothing in the program has to change for any of this.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include "rules/race_rules.h"
+
 namespace korvant::race {
 namespace {
 
-// The six shapes of the race form's records, as the table holds them.
+using rules::RaceField;
+
+// The six shapes of the race form's records, one per kind of field, as the
+// table holds them.
 struct ShapeCase {
   int field;
+  RaceField kind;
   const char* record;
 };
 
@@ -18,20 +24,27 @@
   EXPECT_EQ(RaceFieldRecord(GetParam().field), GetParam().record);
 }
 
+TEST_P(RaceRecordShapes, KindIsThePartOfTheRace) {
+  EXPECT_EQ(FieldKind(GetParam().field), GetParam().kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, RaceRecordShapes,
     ::testing::Values(
-        ShapeCase{1, R"(15,1,4,8,"D","99/99/99",8,"",0,0,0,0,"0","0",,"")"},
-        ShapeCase{2, R"(15,1,4,30,"S","!XXXXXXXXXXXXXXXXXXX",20,"",0,0,0,0,"0","0",,"")"},
-        ShapeCase{3, R"(15,1,4,60,"S","##",2,"",0,0,0,0,"0","0",,"")"},
-        ShapeCase{4, R"(15,1,4,77,"I","##",2,"",0,0,-1,0,"0","0",,"")"},
-        ShapeCase{5, R"(15,1,9,5,"S","!XXXXXXXXXXXXXXXX",17,"",0,0,0,0,"0","0",,"")"},
-        ShapeCase{17, R"(15,1,21,5,"S","!XXXXXXXXXXXXXXXX",17,"",0,0,0,0,"0","0",,"")"},
-        ShapeCase{18, R"(15,1,9,25,"I","##",2,"",0,0,0,0,"0","0",,"")"},
-        ShapeCase{25, R"(15,1,9,76,"I","##",2,"",0,0,0,0,"0","0",,"")"},
-        ShapeCase{26, R"(15,1,10,25,"I","##",2,"",0,0,0,0,"0","0",,"")"},
-        ShapeCase{59, R"(15,1,14,33,"I","##",2,"",0,0,0,0,"0","0",,"")"},
-        ShapeCase{121, R"(15,1,21,76,"I","##",2,"",0,0,0,0,"0","0",,"")"}));
+        ShapeCase{1, RaceField::kDate, R"(15,1,4,8,"D","99/99/99",8,"",0,0,0,0,"0","0",,"")"},
+        ShapeCase{2, RaceField::kTrack,
+                  R"(15,1,4,30,"S","!XXXXXXXXXXXXXXXXXXX",20,"",0,0,0,0,"0","0",,"")"},
+        ShapeCase{3, RaceField::kRaceNumber, R"(15,1,4,60,"S","##",2,"",0,0,0,0,"0","0",,"")"},
+        ShapeCase{4, RaceField::kHorseCount, R"(15,1,4,77,"I","##",2,"",0,0,-1,0,"0","0",,"")"},
+        ShapeCase{5, RaceField::kHorseName,
+                  R"(15,1,9,5,"S","!XXXXXXXXXXXXXXXX",17,"",0,0,0,0,"0","0",,"")"},
+        ShapeCase{17, RaceField::kHorseName,
+                  R"(15,1,21,5,"S","!XXXXXXXXXXXXXXXX",17,"",0,0,0,0,"0","0",,"")"},
+        ShapeCase{18, RaceField::kRating, R"(15,1,9,25,"I","##",2,"",0,0,0,0,"0","0",,"")"},
+        ShapeCase{25, RaceField::kRating, R"(15,1,9,76,"I","##",2,"",0,0,0,0,"0","0",,"")"},
+        ShapeCase{26, RaceField::kRating, R"(15,1,10,25,"I","##",2,"",0,0,0,0,"0","0",,"")"},
+        ShapeCase{59, RaceField::kRating, R"(15,1,14,33,"I","##",2,"",0,0,0,0,"0","0",,"")"},
+        ShapeCase{121, RaceField::kRating, R"(15,1,21,76,"I","##",2,"",0,0,0,0,"0","0",,"")"}));
 
 TEST(RaceFieldTable, FieldsFollowTheScreenLayout) {
   const forms::FieldTable table = RaceFieldTable();
@@ -44,6 +57,12 @@
     EXPECT_EQ(d->BackColor, 1);
     EXPECT_EQ(d->Length, static_cast<int>(d->Picture.size())) << k;
     EXPECT_EQ(d->Required, k == 4 ? -1 : 0) << k;
+    // What the field takes is written as the rule of its kind has it.
+    const rules::FieldRule& rule = rules::RuleOf(FieldKind(k));
+    EXPECT_EQ(d->FieldType, rule.type) << k;
+    EXPECT_EQ(d->Picture, rule.picture) << k;
+    EXPECT_EQ(d->Length, rule.length) << k;
+    EXPECT_EQ(d->Required, rule.required ? -1 : 0) << k;
     EXPECT_EQ(d->Options, "");
     EXPECT_EQ(d->Spare2, "0");
     if (k >= 18) {
@@ -89,5 +108,21 @@
   EXPECT_EQ(kRaceFieldCount, 121);
 }
 
+// The kinds split the form as the lookups do: the name kind on the horses'
+// names, the rating kind on their ratings, and four header fields left over.
+TEST(RaceFieldLayout, KindsAgreeWithTheLookups) {
+  int names = 0, ratings = 0;
+  for (int k = 1; k <= kRaceFieldCount; ++k) {
+    const bool isName = FieldKind(k) == RaceField::kHorseName;
+    const bool isRating = FieldKind(k) == RaceField::kRating;
+    EXPECT_EQ(HorseOfNameField(k).has_value(), isName) << k;
+    EXPECT_EQ(RatingOfField(k).has_value(), isRating) << k;
+    names += isName ? 1 : 0;
+    ratings += isRating ? 1 : 0;
+  }
+  EXPECT_EQ(names, kFormHorses);
+  EXPECT_EQ(ratings, kFormHorses * kFactorCount);
+}
+
 }  // namespace
 }  // namespace korvant::race
